A serial scale that answers quickly still holds the cashier for the full waiting time on each request, because the reading never ends before `Espera` runs out. Let a terminal set `Silencio`, in milliseconds, in the `[BALANCA]` section of `lumivo.ini`, so that a reply counts as finished once the line stays quiet that long. Terminals without the setting must keep today's full wait.

`pergunta` sends one character and then loops until `esperaMs` is spent. Bytes that arrive are appended to `recebido`, but their arrival has no effect on when the loop ends. That is deliberate, since a reply may come in pieces and must be joined, yet it makes a fast scale as slow as the configured limit. Lowering `Espera` is a poor remedy, because the same number also decides how long a slow scale is given to start answering. The two needs are different: patience before the first byte, and a short quiet period after the last one.

Stopping at a known reply length looks tempting, because the comment in `pergunta` says that `leSerial` chooses the layout by length. But a longer reply passes through the shorter lengths while it arrives, so a 7-byte prefix could be taken for a whole reply. Quiet time does not depend on the layout. I make it opt-in because I can't pick a value that is safe for every scale: one that pauses between pieces for longer than the chosen value would have its reply cut. An absent key, text that is not a number, zero or a negative value all give 0, which keeps the full wait.

The value is read from `lumivo.ini` at the start of each request, before the input is cleared and before `relogio` starts, so reading the file takes nothing from the scale's time. Keeping it beside `esperaMs` would need a new member in `BalancaPesadora`, and one small read per request doesn't justify changing that class. It also means that a changed `Silencio` applies from the next request.

Inside the loop I call `ler` after every slice, not only when `aguardarEntrada` returns true. Bytes may come in while `DeixaEventos` runs, and I want them to restart the quiet period instead of being discovered only by the final `ler`. The quiet test runs only when a slice has brought nothing and `recebido` already holds something, so a scale that has sent nothing still gets its whole `esperaMs`. Slices last up to 20 ms, so the end is detected with roughly that granularity. A stray byte followed by a long pause would also end the request early, which is one more reason to leave the setting off by default.

Take `esperaMs` at 500 and a 7-byte reply complete 30 ms after the request. Today `pergunta` returns those 7 bytes after about 500 ms. With `Silencio=60` it returns the same bytes after roughly 90 to 110 ms, provided the event handlers are quick. With `Silencio=800` the 500 ms limit comes first and nothing changes. Tests should pin down the early return, two pieces joined when their gap is clearly below `Silencio`, the full wait when the key is absent or invalid, and the full wait for a silent scale even with the key set.

@@ -74,9 +74,23 @@
 // A field of digits only (blanks around allowed): its value; nothing otherwise.
 std::optional<qint64> digitos(const QString& campo) { return digitosInteiro(campo.trimmed()); }
 
+// How long the line must stay quiet, in milliseconds, for a reply to count as finished:
+// lumivo.ini [BALANCA] Silencio. Absent, no number, zero or negative gives 0: the request then
+// waits its full time.
+int silencioFinal(const BalancaPesadora& b) {
+    bool ok = false;
+    const int ms = Arq_INI::ler(InstalacaoConfig::arquivo(b.pastaPrograma), QStringLiteral("BALANCA"),
+                                QStringLiteral("Silencio"))
+                       .trimmed()
+                       .toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
 // Sends one request and gathers what the scale answers within its waiting time. The events
 // waiting meanwhile run through the shared helper, so the screen keeps painting.
 QByteArray pergunta(BalancaPesadora& b, char pedido) {
+    // Read before the clock starts, so the file costs the scale none of its waiting time.
+    const int silencio = silencioFinal(b);
     // Bytes left from an earlier reply would lengthen this one, and leSerial chooses the layout by
     // the reply's length.
     b.porta.limparEntrada();
@@ -85,17 +99,25 @@
     QByteArray recebido;
     QElapsedTimer relogio;
     relogio.start();
+    QElapsedTimer desdeUltimo; // started by each piece that arrives
     for (;;) {
-        // The first bytes do not end the loop: it gathers until the waiting time is spent, so a
-        // reply that comes in pieces is joined and a request that was sent costs the full
-        // esperaMs.
+        // The first bytes do not end the loop, so a reply that comes in pieces is joined. Without
+        // a configured silence it gathers until the waiting time is spent, and a request that was
+        // sent costs the full esperaMs.
         const qint64 resta = b.esperaMs - relogio.elapsed();
         if (resta <= 0)
             break;
         // Waiting in slices of at most 20 ms lets DeixaEventos run in between; with 7 ms left the
         // slice is 7.
-        if (b.porta.aguardarEntrada(static_cast<int>(qMin<qint64>(resta, 20))))
-            recebido += b.porta.ler();
+        (void)b.porta.aguardarEntrada(static_cast<int>(qMin<qint64>(resta, 20)));
+        // Read whatever the wait answered: bytes that came in during DeixaEventos count too.
+        const QByteArray parte = b.porta.ler();
+        if (!parte.isEmpty()) {
+            recebido += parte;
+            desdeUltimo.start();
+        } else if (silencio > 0 && !recebido.isEmpty() && desdeUltimo.elapsed() >= silencio) {
+            break;
+        }
         DeixaEventos();
     }
     return recebido + b.porta.ler();
